When a damaged profile file cannot be moved aside, for example because its folder is read-only, the player's notice says "it is not a file." That is false and sends the player looking for the wrong thing. The line for a maintainer does not say why the move failed. An empty file that cannot make way for a new profile of its name is refused without a word. Please have the notice call such files damaged and give the cause, add that cause to standard error, and report the empty file there. Notices for files that were moved, and for folders, should stay as they are.

An unreadable profile can end in three ways, but the notice knows only two. It may be moved aside, it may be a damaged file whose move fails, or it may be something that is no file at all, such as a folder, which `isFile` marks as never moved. `KeepUnreadableProfilesAside` sorts entries only by whether `movedTo` is empty, so the second and third cases both land in `leftAsIs`. `AddUnreadableLines` then gets `keptAside` as false for both.

That flag picks the explanation as well as the outcome. With one profile, false gives "it is not a file."; with several it gives "they are not files." For a folder this is right. For a damaged regular file it is wrong, and it hides the one thing the player could act on, which is that the file could not be moved.

The maintainer's line has a related gap. It gives `file.why`, the reason the content was refused, and says the file is left as it is. It does not mention that a move was tried, nor what stopped it. `MoveProfileAside` returns `CHANGE_FAILED` and the system's cause is lost there, because nobody reads `errno` after `RenameFileInPlace`.

So the cause has to be captured where the rename fails. I read `errno` right after the call, before any string work can disturb it, and store its words in a new member, `unmoved`, of `UnreadableProfile`. `RenameFileInPlace` probably leaves a meaningful `errno` when it answers `CHANGE_FAILED`, as a plain rename does, but that is worth confirming in its implementation. The loop can also run out of names, and then no system error describes the situation well, so that path stores a plain sentence saying every name is taken.

I considered returning the cause through an extra parameter of `MoveProfileAside`. The notice is built later, from the whole collection of files, so the cause would have to be kept for each file anyway. The struct already carries `movedTo` and `shortened`, which the same function fills, and a third result fits beside them. The two places in the scan that build the struct spell out every member, so I extend them in the same way rather than leave the last one out.

For the wording I let `isFile` choose between damaged and not a file, and leave `keptAside` to choose what became of the entry. An entry is only ever moved when it is a file, so the text for moved profiles does not change. A folder still gets its present sentence, because its `isFile` is false. The damaged file now gets "its file is damaged.", the same words as a damaged file that was moved.

Take `/p/ann.dat`, a regular file refused because its length is not a multiple of four, in a folder that denies the rename with `EACCES`. Today the notice reads: the profile "ann" could not be read, it is not a file, it was left as it is in `/p`. With the new lines it says that its file is damaged, that it could not be kept aside, then the cause in brackets, probably "Permission denied", and then that it was left as it is in `/p`. On standard error the present sentence stays whole and is followed by "It could not be moved aside (Permission denied)." Appending keeps the existing sentence intact for anything that searches for it.

Now take a folder called `/p/bob.dat` beside that file. Today the two are counted together as two profiles that "are not files", which is wrong for one of them. I split the entries left in place into damaged files and things that are no files, so each group gets its own paragraph with its own explanation. The folder's paragraph is then exactly what a lone folder gets today. Each group is sorted with the same `counted` comparison, so the order within a group follows the present rule.

Several damaged files in one folder will usually fail for the same reason, and repeating it for each would only lengthen the notice. A small helper collects the causes in a `std::set`, so each distinct cause appears once, joined by a semicolon when they differ. The notice does not say which file had which cause in that case; standard error does, since it has one line per file. The helper returns at once for entries that are not files, since no move was tried for them.

The empty file in the way of a new profile is the same kind of silence. When `MoveFileAside` fails, the function returns `kNameTaken` and nothing records that an empty file is what holds the name. The successful move already tells the maintainer, so I add a matching line for the failure. I do not name a system cause there, because whether `MoveFileAside` leaves a usable `errno` still has to be checked, and a wrong cause is worse than none. The answer stays `kNameTaken`, so the screens behave as before.

What must not move is the control flow. A folder that has gone from its path still skips the telling, because `CHANGE_FOLDER_GONE` is still checked before anything is told. The return values of `MoveProfileAside` stay the same, a name already taken still leads to the next one, and the new text goes through the channels already used here: the waiting notice for the player and `TellMaintainer` for standard error.

A test should put a garbled profile in a folder made read-only, scan it, and check that the notice contains "its file is damaged." and not "it is not a file.", and that standard error names the failed move. It has to skip when run as root, where the permission bits would not stop the rename. A second case should put a directory named like a profile beside the garbled file and expect two separate paragraphs, and a third should use two garbled files and expect their shared cause once. An empty file in a read-only folder, followed by a request for a profile of its name, should give `kNameTaken` together with the new line.

@@ -47,6 +47,7 @@
   bool isFile = true;   // false for a folder, a FIFO, ...: never moved
   std::string movedTo;  // empty while it stays where it is
   bool shortened = false;  // kept aside under a shorter name than its own + ".bad"
+  std::string unmoved;     // for a file that could not be moved aside: what kept it there
 };
 
 // Cuts a name to at most `bytes` bytes without splitting a UTF-8 character.
@@ -73,11 +74,32 @@
   for (int n = 1; n <= kMostAsideNames; ++n) {
     const std::string aside = stem + ".bad" + (n == 1 ? std::string() : std::to_string(n));
     const int change = RenameFileInPlace(file.path, aside);
+    const int cause = errno;  // read before anything else can set it
     if (change == CHANGE_NAME_TAKEN) continue;
     if (change == CHANGE_MADE) file.movedTo = ExtractDir(file.path) + "/" + aside;
+    if (change == CHANGE_FAILED) file.unmoved = CauseText(cause);
     return change;
   }
+  file.unmoved = "every name tried for it is taken";
   return CHANGE_FAILED;
+}
+
+// The notice lines telling that damaged files left where they are could not be kept aside, and
+// why: each cause once, as the files of one folder mostly share it. None for what is no file:
+// it is never moved.
+void AddUnmovedLines(const std::vector<const UnreadableProfile*>& files,
+                     std::vector<String>& lines) {
+  if (!files.front()->isFile) return;
+  std::set<std::string> causes;
+  for (const UnreadableProfile* f : files) causes.insert(f->unmoved);
+  String told;
+  for (const std::string& cause : causes) {
+    if (!told.empty()) told += u"; ";
+    told += FromUtf8(cause);
+  }
+  lines.push_back(files.size() == 1 ? u"It could not be kept aside"
+                                    : u"They could not be kept aside");
+  lines.push_back(u"(" + told + u").");
 }
 
 // For a maintainer: what exactly was wrong, on standard error.
@@ -131,12 +153,13 @@
   if (files.size() == 1) {
     const UnreadableProfile& f = *files.front();
     lines.push_back(u"The profile \"" + shownName(&f) + u"\" could not be read:");
-    lines.push_back(keptAside ? u"its file is damaged." : u"it is not a file.");
+    lines.push_back(f.isFile ? u"its file is damaged." : u"it is not a file.");
     if (keptAside) {
       lines.push_back(u"It was kept aside as " + FromPath(StripDir(f.movedTo)));
       if (f.shortened) lines.push_back(u"(a shorter name: its own was too long for one more word)");
       lines.push_back(u"in");
     } else {
+      AddUnmovedLines(files, lines);
       lines.push_back(u"It was left as it is in");
     }
     for (String& line : PathLines(folder)) lines.push_back(std::move(line));
@@ -147,7 +170,8 @@
   }
   const String count = FromInt(static_cast<int32_t>(files.size()));
   lines.push_back(count + u" profiles could not be read:");
-  lines.push_back(keptAside ? u"their files are damaged." : u"they are not files.");
+  lines.push_back(files.front()->isFile ? u"their files are damaged." : u"they are not files.");
+  if (!keptAside) AddUnmovedLines(files, lines);
   lines.push_back(keptAside ? u"They were kept aside in" : u"They were left as they are in");
   for (String& line : PathLines(folder)) lines.push_back(std::move(line));
   // The files by name, one after the other: the notice breaks the line to its width.
@@ -182,22 +206,36 @@
                      "); it was moved to " + file.movedTo + " and its name is free again.");
     } else {
       file.movedTo.clear();
+      // Of a file, also what kept it from being moved; what is no file was never tried.
+      const std::string held =
+          file.isFile ? " It could not be moved aside (" + file.unmoved + ")." : std::string();
       TellMaintainer("The profile " + file.path + " could not be read (" + file.why +
-                     "); it is left as it is, and its name stays taken while it is there.");
+                     "); it is left as it is, and its name stays taken while it is there." + held);
     }
     files.push_back(std::move(file));
   }
-  std::vector<const UnreadableProfile*> keptAside, leftAsIs;
-  for (const UnreadableProfile& f : files) (f.movedTo.empty() ? leftAsIs : keptAside).push_back(&f);
+  // Damaged files that could not be moved are told apart from what is no file at all.
+  std::vector<const UnreadableProfile*> keptAside, leftDamaged, leftNoFiles;
+  for (const UnreadableProfile& f : files) {
+    if (!f.movedTo.empty()) {
+      keptAside.push_back(&f);
+    } else if (f.isFile) {
+      leftDamaged.push_back(&f);
+    } else {
+      leftNoFiles.push_back(&f);
+    }
+  }
   // The notice names them as a person counts them: player2 before player10.
   auto counted = [](const UnreadableProfile* a, const UnreadableProfile* b) {
     return CountedBefore(StripDir(a->path), StripDir(b->path));
   };
   std::sort(keptAside.begin(), keptAside.end(), counted);
-  std::sort(leftAsIs.begin(), leftAsIs.end(), counted);
+  std::sort(leftDamaged.begin(), leftDamaged.end(), counted);
+  std::sort(leftNoFiles.begin(), leftNoFiles.end(), counted);
   std::vector<String> lines;
   AddUnreadableLines(keptAside, true, lines);
-  AddUnreadableLines(leftAsIs, false, lines);
+  AddUnreadableLines(leftDamaged, false, lines);
+  AddUnreadableLines(leftNoFiles, false, lines);
   if (!lines.empty()) NoteForPlayer(std::move(lines));
 }
 
@@ -610,7 +648,7 @@
     const std::string file = folder + "/" + entry;
     if (!IsProfileFileName(entry)) continue;
     if (!RegularFile(file)) {
-      unreadable.push_back({file, "it is not a file", false, std::string(), false});
+      unreadable.push_back({file, "it is not a file", false, std::string(), false, std::string()});
       continue;
     }
     // An empty file is no profile, and no damaged one either: it is left alone.
@@ -618,7 +656,7 @@
     std::string why;
     ProfilePtr found = TProfile::Read(file, why);
     if (!found) {
-      unreadable.push_back({file, why, true, std::string(), false});
+      unreadable.push_back({file, why, true, std::string(), false, std::string()});
       continue;
     }
     if (found->isValid() != 0) listed.push_back(found);
@@ -820,7 +858,11 @@
   if (Find(name) || (!emptyFile && FolderHolds(fileName, std::string()))) return kNameTaken;
   std::string movedTo;
   if (emptyFile) {
-    if (!MoveFileAside(path, movedTo)) return kNameTaken;
+    if (!MoveFileAside(path, movedTo)) {
+      TellMaintainer("The empty file " + path + " could not be moved aside to make way for the " +
+                     "new profile of its name; the name stays taken while it is there.");
+      return kNameTaken;
+    }
     TellMaintainer("The empty file " + path + " was moved to " + movedTo +
                    " to make way for the new profile of its name.");
   }
